The let-go part of the gamepad benchmark can hide the failures it exists to find. A stop that never reaches the camera is entered as a time of -1 ms, a move that arrives after the stop is not counted, and a run in which camera 2 never comes in use counts as one in which it did not move. The goals stand only in the opening comment. Make the report show these cases and say for each scenario whether its goal is met, leaving the exit status as it is. Otherwise good-looking figures cannot be trusted.

The second half of this benchmark asks what a producer feels on letting go of the stick: how soon the camera has its stop, and whether it still receives moves. The opening comment sets goals for that, a stop within one pause and one exchange and no moves. The code that gathers the figures loses the very cases that break those goals, so I start with what stopAfter returns.

Today stopAfter polls until it sees a pan/tilt stop among the payloads received since receivedBefore, and returns the elapsed milliseconds with the index of that stop, which is the number of moves ahead of it. If nothing comes within kTimeoutMs, it returns {-1.0, 0}. reportStops pushes the first member into times without looking at it, so the marker for a missing stop is sorted and printed as if it were a very fast one.

Take five runs with stops after 95, 96, 97 and 98 ms and one run without a stop. The sorted times are -1, 95, 96, 97, 98, so the report says 96 ms median, 98 ms at most, 0 moves in 5 runs. That reads as a good result, although one camera in five is left moving. Even the moves that arrive during that failed second are dropped, because the timeout returns 0 for them.

The second loss is on the other side of the stop. stopAfter returns as soon as it finds the stop, so a move that follows it is never counted. That order is worse for the producer than a late stop, because the camera ends up moving with the stick at rest. If the payloads after letting go are a stop and then a move, the present figure is 0 moves.

The third loss is in the switch scenario. The wait for camera 2 ends either when slot() is 2 or when ten seconds are over, and the code then goes on in the same way for both. A camera 2 that never comes in use has received no move, so the run adds 0 to secondMoved and counts as a success. The wait for camera 1 has the same shape, and if it fails, later runs measure a camera that the stick does not drive.

I want the result of a run to say what happened instead of encoding it in a number. A small struct, LetGo, holds an optional stop time, the moves ahead of the stop and the moves behind it. The file already uses std::optional for a stick sample that does not arrive, so an absent time fits its style. Filtering negative values in reportStops would mend the median, but it would keep the magic value and still lose the moves of the failed run.

To see moves behind the stop, stopAfter has to keep listening once the stop is in. It records the time at the first stop and then moves the end of its loop to kSettleMs, 300 ms, after that moment. The stick is still polled during that time, as it is before the stop, so a mistaken new move has the chance to happen. I count from the received payloads once at the end, which gives both counts from one list and avoids keeping running totals.

A repeated stop is not a move. CameraWorker sends a stop again while the camera does not answer it, so several stops in a row are legitimate. I therefore subtract the stops from the payloads behind the first one and count only the rest. When no stop comes at all, the search ends at the end of the list, so every payload counts as ahead and the moves of a failed run appear in the total.

With this, the five runs above keep four times, and medianOf gives 97 ms because it takes the upper middle of an even number of samples. The maximum stays 98 ms, but a further line says that one run has no stop, and the goal is printed as missed. The run with a stop followed by a move now adds 1 to the total and is also named as a move behind the stop. If no run has a stop, the first line says so instead of printing a median of nothing.

The goal needs a number. One pause is CameraWorker::Options().commandPauseMs, which the benchmark already prints. For one exchange I allow a fixed 20 ms, which is generous for a loopback round trip plus the wake-ups of the threads involved. Using the measured raw median would look more exact, but that is a bare socket round trip without the worker's thread, and so tight a limit would mostly judge the scheduler. With a pause of 100 ms the limit would be 120 ms, and a stop at exactly 120 ms still meets it because the comparison is strictly greater.

I apply the same limit to camera 1 in the switch scenario. The present comment gives that time no goal, but leaving a camera is as much a letting go as centring the stick, and CameraInUse promises to stop at once what the operator holds there. The opening comment has to say this, along with the listening time and the treatment of failed runs, since it is the description a reader of the figures relies on.

For the choice of camera I put the wait into Scenario as waitInUse, which returns whether the slot came in use within ten seconds. It checks isConnected() as well as slot(), because slot() also names a camera that is lost. Camera 2 is judged only in runs where it is in use, and the other runs are reported separately and make its goal missed. If camera 1 does not come back, the scenarios end there with a message, because the figures of any further run would describe nothing useful.

I keep the wording of the existing summary line when there are stops, so that the figures can still be compared by eye with earlier output, and put the new facts on indented lines below it. The moves figure on that line now includes those behind the stop, which its text, moves after letting go, already promises. The line about camera 2 now has the runs with that camera in use as its denominator. The exit status stays untouched by a missed goal, since a loaded machine can miss a time limit without anything being wrong in the program.

The cost is time: each call to stopAfter lasts 300 ms longer when the stop arrives, which is 4.5 s over the fifteen calls of five full runs. A check of this change should cover a camera whose stop never comes, payloads in the order stop then move, two stops in a row, and a camera 2 that does not answer. The first, second and fourth must each print a missed goal, while two stops in a row must add no moves.

@@ -11,10 +11,14 @@
 // Then, with the camera's real pause after each command (the camera keeps up with one command a tenth of a second
 // or so, the stick changes far more often), what a producer feels on letting go:
 // centre:  the stick changes every 2 ms for 2 s, then is centred: the time until the camera has the stop, and how
-//          many moves reached the camera after the stop was asked for (goal: within one pause and one exchange, 0).
-// flick:   full deflection for 100 ms, then let go: the same two figures.
-// switch:  the stick held on camera 1, camera 2 chosen: the time until camera 1 has its stop, and whether camera 2
-//          moved before the stick moved again (goal: no).
+//          many moves reached the camera after the stop was asked for, ahead of the stop or in the 300 ms behind it
+//          (goal: within one pause and one exchange, 0).
+// flick:   full deflection for 100 ms, then let go: the same two figures and goal.
+// switch:  the stick held on camera 1, camera 2 chosen: the same two figures and goal for camera 1, and whether
+//          camera 2 moved before the stick moved again (goal: no).
+// A run whose stop does not come within a second is counted as such and gives no time; a run in which camera 2 does
+// not come in use says nothing about its moves. Either misses the goal. Each goal is printed as met or missed; the
+// exit status does not depend on it.
 // Sends only to 127.0.0.x; every loop is bounded.
 
 #include "BenchSupport.h"
@@ -41,6 +45,12 @@
 constexpr int kRuns = 300;
 constexpr int kWarmUp = 20;
 constexpr int kTimeoutMs = 1000;
+// How long a camera is listened to after its stop: a move behind the stop would leave it moving.
+constexpr int kSettleMs = 300;
+// One exchange with the simulated camera, generously: a loopback round trip and the threads' wake-ups.
+constexpr int kExchangeMs = 20;
+// How long a chosen camera may take to come in use.
+constexpr int kInUseMs = 10000;
 
 int attachStick()
 {
@@ -89,6 +99,18 @@
 			QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 		}
 	}
+	// Holds the stick as it is until the camera of `slot` is in use; false when it is not within kInUseMs.
+	bool waitInUse(int slot)
+	{
+		QElapsedTimer waiting;
+		waiting.start();
+		while (controller.cameraInUse()->slot() != slot || !controller.cameraInUse()->isConnected()) {
+			if (waiting.elapsed() >= kInUseMs)
+				return false;
+			hold(10);
+		}
+		return true;
+	}
 };
 
 bool isStop(const QString &payload)
@@ -96,42 +118,82 @@
 	return payload.startsWith(QStringLiteral("81010601")) && payload.endsWith(QStringLiteral("0303ff"));
 }
 
-// After `asked`: how long until `sim` has the pan/tilt stop (-1: not within a second), and how many moves it got
-// after the stop was asked for and before the stop came.
-std::pair<double, int> stopAfter(Scenario &s, CameraSimulator &sim, int receivedBefore)
-{
+// What a camera got once its stop was asked for.
+struct LetGo {
+	std::optional<double> stopMs; // until the first stop; nothing when none came within kTimeoutMs
+	int movesAhead = 0;           // moves before that stop; every move when none came
+	int movesBehind = 0;          // moves after it, while the camera was listened to
+};
+
+// Called right after the stop was asked for: waits for the pan/tilt stop at `sim`, then listens for kSettleMs more.
+// The first `receivedBefore` pan/tilt commands came before the stop was asked for.
+LetGo stopAfter(Scenario &s, CameraSimulator &sim, int receivedBefore)
+{
+	const auto received = [&sim, receivedBefore]() -> QStringList {
+		return commandPayloads(sim, QStringLiteral("81010601")).mid(receivedBefore);
+	};
+	LetGo run;
 	QElapsedTimer since;
 	since.start();
-	while (since.elapsed() < kTimeoutMs) {
-		const QStringList all = commandPayloads(sim, QStringLiteral("81010601"));
-		const QStringList after = all.mid(receivedBefore);
-		const int stopAt = int(std::find_if(after.begin(), after.end(), isStop) - after.begin());
-		if (stopAt < after.size())
-			return {since.nsecsElapsed() / 1e6, stopAt};
+	qint64 listenMs = kTimeoutMs;
+	while (since.elapsed() < listenMs) {
+		if (!run.stopMs) {
+			const QStringList after = received();
+			if (std::any_of(after.begin(), after.end(), isStop)) {
+				run.stopMs = since.nsecsElapsed() / 1e6;
+				listenMs = since.elapsed() + kSettleMs;
+			}
+		}
 		s.controller.gamepad()->poll();
 		QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 	}
-	return {-1.0, 0};
-}
-
-void reportStops(const char *what, const std::vector<std::pair<double, int>> &runs)
-{
+	const QStringList all = received();
+	const auto stop = std::find_if(all.begin(), all.end(), isStop);
+	run.movesAhead = int(stop - all.begin());
+	// A stop sent again is no move.
+	run.movesBehind = int(all.end() - stop) - int(std::count_if(stop, all.end(), isStop));
+	return run;
+}
+
+// One scenario's figures, and whether they meet the goal: every stop within one pause and one exchange, no moves.
+void reportStops(const char *what, const std::vector<LetGo> &runs)
+{
+	const int goalMs = CameraWorker::Options().commandPauseMs + kExchangeMs;
 	std::vector<double> times;
 	int late = 0;
-	for (const auto &[ms, moves] : runs) {
-		times.push_back(ms);
-		late += moves;
+	int ahead = 0;
+	int behind = 0;
+	for (const LetGo &run : runs) {
+		if (run.stopMs) {
+			times.push_back(*run.stopMs);
+			late += *run.stopMs > goalMs ? 1 : 0;
+		}
+		ahead += run.movesAhead;
+		behind += run.movesBehind;
 	}
 	std::sort(times.begin(), times.end());
-	std::printf("%s: stop after %.0f ms median, %.0f ms at most; moves after letting go: %d in %zu runs\n", what,
-		    bench::medianOf(times), times.empty() ? 0.0 : times.back(), late, runs.size());
+	if (times.empty())
+		std::printf("%s: no stop within %d ms", what, kTimeoutMs);
+	else
+		std::printf("%s: stop after %.0f ms median, %.0f ms at most", what, bench::medianOf(times),
+			    times.back());
+	std::printf("; moves after letting go: %d in %zu runs\n", ahead + behind, runs.size());
+	const size_t missing = runs.size() - times.size();
+	if (missing > 0)
+		std::printf("  runs without a stop within %d ms: %zu\n", kTimeoutMs, missing);
+	if (behind > 0)
+		std::printf("  moves behind the stop: %d\n", behind);
+	const bool met = missing == 0 && late == 0 && ahead + behind == 0;
+	std::printf("  goal, a stop within %d ms and no moves: %s (%d stops late)\n", goalMs, met ? "met" : "missed",
+		    late);
 }
 
 void letGoScenarios(Controller &controller, SDL_Joystick *stick, CameraSimulator &first, CameraSimulator &second)
 {
 	Scenario s{controller, stick, {}};
 	s.clock.start();
-	std::vector<std::pair<double, int>> centred, flicked, switched;
+	std::vector<LetGo> centred, flicked, switched;
+	int secondInUse = 0;
 	int secondMoved = 0;
 	for (int run = 0; run < 5; ++run) {
 		s.set(0);
@@ -161,23 +223,29 @@
 		before = int(commandPayloads(first, QStringLiteral("81010601")).size());
 		controller.act(OperatorAction::SelectCamera, true, 2);
 		switched.push_back(stopAfter(s, first, before));
-		QElapsedTimer connecting;
-		connecting.start();
-		while (controller.cameraInUse()->slot() != 2 && connecting.elapsed() < 10000)
-			s.hold(10);
-		s.hold(300);
-		secondMoved += commandPayloads(second, QStringLiteral("81010601")).isEmpty() ? 0 : 1;
+		// Only a camera in use could have moved with the stick.
+		if (s.waitInUse(2)) {
+			s.hold(300);
+			++secondInUse;
+			secondMoved += commandPayloads(second, QStringLiteral("81010601")).isEmpty() ? 0 : 1;
+		}
 		s.set(0);
 		controller.act(OperatorAction::SelectCamera, true, 1);
-		connecting.restart();
-		while (controller.cameraInUse()->slot() != 1 && connecting.elapsed() < 10000)
-			s.hold(10);
+		if (!s.waitInUse(1)) {
+			std::printf("camera 1 did not come back in use: ended after run %d\n", run + 1);
+			break;
+		}
 		s.hold(300);
 	}
 	reportStops("centred after 2 s of changes", centred);
 	reportStops("flick of 100 ms", flicked);
 	reportStops("camera 2 chosen while held, camera 1", switched);
-	std::printf("camera 2 moved before the stick moved again: %d of %zu runs\n", secondMoved, switched.size());
+	std::printf("camera 2 moved before the stick moved again: %d of %d runs\n", secondMoved, secondInUse);
+	const int notInUse = int(switched.size()) - secondInUse;
+	if (notInUse > 0)
+		std::printf("  runs in which camera 2 was not in use within %d ms: %d\n", kInUseMs, notInUse);
+	std::printf("  goal, camera 2 in use and not moved: %s\n",
+		    notInUse == 0 && secondMoved == 0 ? "met" : "missed");
 	std::printf("command pause: %d ms\n", CameraWorker::Options().commandPauseMs);
 }
 
